The frame pacer tests measure a real wait at speed 2.0 only, and always with tick reads that cost the default 1000 ns. Nothing checks that a wait scales with the speed, how the shortest waits behave, or that calibration keeps the length steady when a tick read costs more or less time. That last property is the reason the pacer calibrates.

Please cover exact wait lengths for slow, normal and fast speeds and for wait counts of one and two, and check that a speed 2.0 wait still lasts about 2.03 ms on cheaper and dearer tick reads. Existing checks stay.

The calibrated wait is measured in one place today. CalibratedWaitAtSpeedTwoLastsAboutTwoMilliseconds calls FramePacer(2.0f) once to calibrate and once more to wait, then compares the elapsed virtual time with (PacerWaitCount(...) - 1) * 1000 and with 2.03e6 ns, give or take 0.02e6. NoWaitLeavesTheClockAlone covers the opposite end, where the count is 0 and the clock must not move. Between those two tests, no measured wait uses another speed, and nothing looks at the first counts above 0.

The exact check at speed 2.0 also takes its expected value from PacerWaitCount itself. If that function and the wait drifted together, only the 1 % band around 2.03 ms would object in that test. I want some expectations written as plain nanosecond values, so that they do not depend on the code under test.

The arithmetic for those values is simple. The count is the rounded product of calibrationCount and speed, divided by 54 with the remainder dropped. The comment in the speed 2.0 test says that the last iteration stops on its counter before reading the tick, so a wait of count n costs n - 1 tick reads. With calibrationCount 54925 and speed 0.5, the product 27462.5 rounds to 27462, the count is 508 and the wait is 507'000 ns. At speed 5.0 the product is 274625, the count is 5085 and the wait is 5'084'000 ns. The row for speed 2.0 gives 2'033'000 ns, which agrees with the existing band.

The low end deserves its own rows. A calibrationCount of 54 at speed 1.0 gives count 1, which stops before any tick read and therefore takes 0 ns. A calibrationCount of 108 gives count 2 and a single read, so 1'000 ns. These are the values where an off-by-one in the loop shows most plainly, because one extra read is the whole difference and not a thousandth of a long wait.

For this table I set calibrationCount and tickSnapshot by hand, as NoWaitLeavesTheClockAlone already does with 256.0f. Calibrating for real in each case would bring back a result that may differ by an iteration or so, and then the literal values could not be justified as firmly. The hand-set state keeps each row a pure statement about the wait.

The other gap is calibration's purpose. The busy loop is calibrated against the timer tick so that the same speed lasts equally long whatever one iteration costs, yet with a single cost per read that is never put to the test. ReplayCosts has a tickReadNs field, and BeginHeadless accepts a ReplayCosts, whereas BeginMachine has no parameter for it. So the new test restarts the host through BeginHeadless and includes shell/headless.h directly, rather than building ReplayOptions by hand.

I pick 500 ns and 4000 ns, one on each side of the default. A tick lasts about 54.925 ms, so at 4000 ns a read the calibration should come to about 13731 iterations. At speed 2.0 that gives a count of 508 and 507 reads, which is 2'028'000 ns. At 500 ns it is about 109850 iterations, a count of 4068 and 4067 reads, which is 2'033'500 ns. Both fall inside the band already used for the default cost, and an error of two iterations in the calibration changes neither count. A much dearer read would make the dropped remainder a larger share of the wait, so I stay away from extreme costs. The test also checks the calibration against tickNs / tickReadNs within 2.0, so that a failure shows whether the calibration or the wait is wrong.

Four tests would now repeat the pattern of reading the clock, calling FramePacer and subtracting. I put that in a small static helper, TimePacer, on the fixture, and let the speed 2.0 test and the no-wait test use it too. For the no-wait test, comparing the elapsed time with 0 is the same condition as comparing the clock with its earlier reading. Its two cases and its failure message stay as they are.

All of this runs in virtual time, so the expectations are deterministic and exact equality is reasonable where the calibration is fixed by hand. The behaviour that I rely on but infer is that the wait's only cost is its tick reads. The existing equality at speed 2.0 already rests on that, so the new rows ask for nothing different in kind. The pacer itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include "match_fixture.h"
 #include "platform/clock.h"
+#include "shell/headless.h"
 
 namespace {
 
@@ -33,6 +34,13 @@
 class PacerTest : public ::testing::Test {
  protected:
   void SetUp() override { BeginMachine(); }
+
+  // The virtual nanoseconds that one pacer call takes.
+  static int64_t TimePacer(float speed) {
+    const int64_t before = ReplayNowNanoseconds();
+    FramePacer(speed);
+    return ReplayNowNanoseconds() - before;
+  }
 };
 
 TEST_F(PacerTest, FirstCallCalibratesOverOneTickAndAddsNoWait) {
@@ -51,13 +59,44 @@
 
 TEST_F(PacerTest, CalibratedWaitAtSpeedTwoLastsAboutTwoMilliseconds) {
   FramePacer(2.0f);
-  const int64_t before = ReplayNowNanoseconds();
-  FramePacer(2.0f);
-  const int64_t waitedNs = ReplayNowNanoseconds() - before;
+  const int64_t waitedNs = TimePacer(2.0f);
   // count iterations; the last one stops on its counter before reading the tick.
   EXPECT_EQ(waitedNs, (PacerWaitCount(pacerState.calibrationCount, 2.0f) - 1) * 1000);
   EXPECT_NEAR(static_cast<double>(waitedNs), 2.03e6, 0.02e6);
   EXPECT_EQ(pacerState.waitCounter, 0);
+}
+
+TEST_F(PacerTest, CalibratedWaitTakesOneTickReadLessThanItsCount) {
+  struct Case {
+    int32_t calibrationCount;
+    float speed;
+    int64_t waitedNs;
+  };
+  const Case cases[] = {
+      {54, 1.0f, 0},             // count 1: stops before any tick read
+      {108, 1.0f, 1'000},        // count 2
+      {54925, 0.5f, 507'000},    // count 508
+      {54925, 2.0f, 2'033'000},  // count 2034
+      {54925, 5.0f, 5'084'000},  // count 5085
+  };
+  for (const Case& c : cases) {
+    pacerState.calibrationCount = c.calibrationCount;
+    pacerState.tickSnapshot = 256.0f;
+    EXPECT_EQ(TimePacer(c.speed), c.waitedNs) << c.calibrationCount << " x " << c.speed;
+  }
+}
+
+// The dearer a tick read, the fewer iterations fit in a tick; the wait lasts as long.
+TEST_F(PacerTest, WaitLengthDoesNotDependOnTheCostOfATickRead) {
+  const double tickNs = 1e9 / tickHz;
+  for (int64_t tickReadNs : {500, 4000}) {
+    ReplayCosts costs;
+    costs.tickReadNs = tickReadNs;
+    BeginHeadless(costs);
+    FramePacer(2.0f);
+    EXPECT_NEAR(pacerState.calibrationCount, tickNs / static_cast<double>(tickReadNs), 2.0);
+    EXPECT_NEAR(static_cast<double>(TimePacer(2.0f)), 2.03e6, 0.02e6) << tickReadNs;
+  }
 }
 
 TEST_F(PacerTest, NoWaitLeavesTheClockAlone) {
@@ -68,9 +107,7 @@
   for (const Case& c : {Case{54925, 0.0f}, Case{26, 2.0f}}) {
     pacerState.calibrationCount = c.calibrationCount;
     pacerState.tickSnapshot = 256.0f;
-    const int64_t before = ReplayNowNanoseconds();
-    FramePacer(c.speed);
-    EXPECT_EQ(ReplayNowNanoseconds(), before) << c.calibrationCount << " x " << c.speed;
+    EXPECT_EQ(TimePacer(c.speed), 0) << c.calibrationCount << " x " << c.speed;
   }
 }
 
